A copy of kvalor run from a writable folder keeps its data beside itself, and KVALOR_DATA, when set, redirects the data elsewhere. To use the user's own data folder for one start, the user has to find its full path in the help text and type it after --data. Please add a --user-data option, without a value, that picks this folder for one start, ahead of both KVALOR_DATA and the program folder. Giving it together with --data should be refused with a message in Russian. The help text should describe the option and the combination it does not allow.

ParseStartOptions registers help, version, data and server, and fills options.dataFolder from --data when that option is set and from environmentFolder otherwise. ChooseDataFolder then treats a non-empty folder as a request. Without one, it returns the program folder if that is writable and the copy is not an installed one. The user's own folder is therefore reached only as the last choice, when neither of the earlier answers applies.

That leaves an awkward gap for anyone who runs a copy from a writable folder, such as a build folder, and wants to work with their usual data. The same happens to someone who has KVALOR_DATA set and wants to ignore it for one start. Both have to read the path in the last line of the usage text and repeat it after --data. The path also depends on the account and on XDG_DATA_HOME, so a command that works for one user is wrong for the next. The program already knows the folder through UserDataFolder, and only a way to ask for it is missing.

I add a fifth option, user-data, declared without a value name so that it takes no value. ParseCommandLine works from the options added to the parser, so once the option is in addOptions it is no longer an unknown one. By its declared contract, ParseCommandLine also refuses a value given to an option that takes none, so --user-data=/srv/x should be reported without a check of my own. The new option needs no counterpart to the empty-value checks that --data and --server have.

The simplest place to give the option its meaning is the assignment of options.dataFolder. When --user-data is set and --data is not, the field receives the result of UserDataFolder. From there on it is an ordinary request, and ChooseDataFolder returns it from its first branch, before it looks at the program folder. StartOptions needs no new field, ChooseDataFolder needs no new parameter, and main.cpp passes on what it passes today.

The alternative is to carry a separate flag through StartOptions and let ChooseDataFolder decide. That would change two declarations and the call in main.cpp, only to reach a folder that can already be expressed as a path. Another possibility is a reserved word as the value of --data, but any such word is also a valid relative folder name, so it would change the meaning of a request that works now. A separate option has neither drawback.

Using both folder options at once needs a decision. Letting one silently win would put the data in a place the user may not expect, and that is a poor outcome for a program that stores test results. I therefore report the combination as a mistake. The check stands after the two empty-value checks and before the one for extra arguments, and like them it runs only while options.error is empty. So --data= together with --user-data still reports the missing folder, and the combination with an extra argument reports the conflict first. In the refused case the field keeps the value of --data, which matters little because the error is there for the caller to print.

KVALOR_DATA is different, because an environment variable is a standing default and the command line already wins over it for --data and --server. A start with --user-data therefore ignores the variable without complaint. Without either folder option, the field is still environmentFolder, and an empty value there still means that nothing is requested.

Take the arguments --user-data with KVALOR_DATA set to /srv/класс, for a user whose generic data location is /home/u/.local/share. Under the present lines the option is unknown, so ParseCommandLine returns an error, and dataFolder holds /srv/класс. Under the new lines error is empty and dataFolder is /home/u/.local/share/kvalor, which ChooseDataFolder returns even if the program folder is writable. With --data /srv/a --user-data, the present lines again give an unknown-option error, while the new ones give «Нельзя указать --data и --user-data вместе».

One detail is that a request passes through absoluteFilePath and cleanPath, while the last return of ChooseDataFolder hands out UserDataFolder as it is. For an ordinary absolute data location both spellings are the same. If XDG_DATA_HOME contains a part such as "..", the requested form is probably tidier than the default one. That is how every other request is treated, so I leave it alone.

The usage text has to follow in three places: the synopsis, the list of options and the closing paragraph, which says when the default rule applies. In the synopsis a vertical bar shows that the two folder options exclude each other. The %1 marker stays the only one, so the arg call still fills in the same folder. The comments that count four options and list the uses of UserDataFolder also need correcting. The description of dataFolder in the header names only --data and KVALOR_DATA, and it deserves a mention of the new option when that header is next touched.

Tests should pin down that --user-data gives UserDataFolder() with the environment folder empty and with it set, and that passing this result to ChooseDataFolder with a writable program folder returns the user's folder. A further case should check that --data with --user-data produces an error in either order. The existing cases for --data alone and for the environment alone should keep their results, since their values come from the same expressions as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the start options, builds the help text and picks the folder for the data files.
- * ParseStartOptions registers four options and lets ParseCommandLine judge the arguments first.
+ * ParseStartOptions registers five options and lets ParseCommandLine judge the arguments first.
  * Its own checks then run only while no error has been found, so only the first mistake is
- * reported. Command-line values win over the environment's. UserDataFolder serves both as the last
- * choice of ChooseDataFolder and as the folder named in the usage text.
+ * reported. Command-line values win over the environment's. UserDataFolder serves as the folder
+ * of "--user-data", as the last choice of ChooseDataFolder and as the folder named in the usage
+ * text.
  */
 #include "app/DataFolder.h"
 
@@ -25,7 +26,9 @@
     // A value name makes the option take a value; its description is left empty.
     const QCommandLineOption data(QStringLiteral("data"), {}, QStringLiteral("ПАПКА"));
     const QCommandLineOption server(QStringLiteral("server"), {}, QStringLiteral("АДРЕС"));
-    parser.addOptions({help, version, data, server});
+    // Takes no value: it stands for "--data" with the folder that UserDataFolder returns.
+    const QCommandLineOption userData(QStringLiteral("user-data"));
+    parser.addOptions({help, version, data, server, userData});
     StartOptions options;
     options.error = ParseCommandLine(parser, arguments);
     // Catches an option given with an empty value, as in "--data=".
@@ -35,6 +38,10 @@
     if (options.error.isEmpty() && parser.isSet(server) && parser.value(server).isEmpty()) {
         options.error = QStringLiteral("После --server не указан адрес сервера");
     }
+    // Two folders for one start contradict each other; neither is preferred silently.
+    if (options.error.isEmpty() && parser.isSet(data) && parser.isSet(userData)) {
+        options.error = QStringLiteral("Нельзя указать --data и --user-data вместе");
+    }
     if (options.error.isEmpty() && !parser.positionalArguments().isEmpty()) {
         // Only the first extra argument is named.
         options.error =
@@ -43,22 +50,33 @@
     // These flags are set even when an error was found; the caller decides which counts.
     options.help = parser.isSet(help);
     options.version = parser.isSet(version);
-    // An empty environment value leaves the folder empty, which ChooseDataFolder reads as no
-    // request.
-    options.dataFolder = parser.isSet(data) ? parser.value(data) : environmentFolder;
+    if (parser.isSet(data)) {
+        options.dataFolder = parser.value(data);
+    } else if (parser.isSet(userData)) {
+        // Passed on as an ordinary request, so it wins over the environment and over a writable
+        // program folder.
+        options.dataFolder = UserDataFolder();
+    } else {
+        // An empty environment value leaves the folder empty, which ChooseDataFolder reads as no
+        // request.
+        options.dataFolder = environmentFolder;
+    }
     options.server = parser.isSet(server) ? parser.value(server) : environmentServer;
     return options;
 }
 
 QString StartUsage() {
     return QStringLiteral(
-               "Использование: kvalor [--data ПАПКА] [--server АДРЕС]\n"
+               "Использование: kvalor [--data ПАПКА | --user-data] [--server АДРЕС]\n"
                "Квалор: составление тестов, тестирование и журнал результатов.\n"
                "\n"
                "  --data ПАПКА  папка данных: файл данных KvalorData.exd, файл результатов\n"
                "                Studies.exd, настройки KvalorCfg.ini, файл восстановления\n"
                "                KvalorData.recovery.exd и блокировка KvalorData.exd.lock;\n"
                "                то же задаёт переменная окружения KVALOR_DATA\n"
+               "  --user-data   хранить данные этого запуска в папке данных пользователя, даже\n"
+               "                если задана KVALOR_DATA или можно писать в папку программы;\n"
+               "                вместе с --data не указывается\n"
                "  --server АДРЕС\n"
                "                сетевой режим на этот запуск: данные на сервере PostgreSQL\n"
                "                по этому адресу (имя или адрес сервера либо\n"
@@ -68,14 +86,15 @@
                "  -h, --help    показать эту справку\n"
                "  --version     показать версию программы\n"
                "\n"
-               "Без --data и KVALOR_DATA данные хранятся в папке программы, если в неё можно\n"
-               "писать, а у установленной программы - в папке данных пользователя\n"
+               "Без --data, --user-data и KVALOR_DATA данные хранятся в папке программы, если\n"
+               "в неё можно писать, а у установленной программы - в папке данных пользователя\n"
                "(%1).\n")
         .arg(UserDataFolder());
 }
 
 QString ChooseDataFolder(const QString& requested, const QString& programFolder,
                          bool installedCopy) {
+    // The folder of "--user-data" comes as a request too, ahead of the program folder.
     if (!requested.isEmpty()) {
         // A relative request is resolved against the working directory and cleaned, so "data/../x"
         // becomes the absolute path of "x" there.
